The toolbar tests check that upgrades run on older quick-access lists, but not what becomes of a user's list as the program moves on. Nothing shows that a tool taken out after an upgrade stays out, that a new program list leaves a user's choice alone, that the program's own list is not upgraded, or how upgrades work together with the limit on tools. Registering an upgrade twice for one version and asking for an upgraded list directly are unchecked too. Please cover these cases, because mistakes there would quietly change what users chose.

The fixture registers twenty tools and gives the schema one program list, version 3 with Tool 0 and Tool 1, directly in its constructor. Its `addUpgrade` helper always registers on the fixture's own `toolbar_`. So a test has one program version and one toolbar with upgrades, which is enough to ask whether an upgrade runs, but not what happens in the next run of the program.

The missing question is about time. A user's list is saved under one version, read by a later program, upgraded, perhaps changed by the user and saved again. `Toolbar` documents that lists saved with a version below an upgrade's version are edited when they are read, so the version stored by `setItems` decides whether an upgrade runs again. A mistake there brings back a tool that the user has removed, and no error appears anywhere.

To express that, I need two things from the fixture. The program's list has to be replaceable in the middle of a test, and upgrades have to be registrable on a second `Toolbar` that stands for the next run. I move the `loadStructure` call into `setProgramsList`, which takes a version and the JSON text of the list, and I give `addUpgrade` the toolbar as its first parameter. The constructor then calls `setProgramsList` with version 3 and the same two tools, so the starting point of the tests is the same.

I could keep `addUpgrade` as it is and write the lambdas out for the second toolbar. That would repeat the convention that upgrade n appends Tool (10 + n), and this convention is what makes the expected lists readable. Two tests call the helper today, and passing `toolbar_` there is a small price. The helper no longer touches any member, so it becomes static, as does `setProgramsList`.

The test for a repeated run needs care, because an obvious version of it proves nothing. With upgrades 2 and 3, a version 1 list holding Tool 0 becomes Tool 0, Tool 12, Tool 13. If I saved exactly that and the upgrades wrongly ran again, they would append Tool 12 and Tool 13 a second time, and `load` drops repeats. The result would look right although the behaviour was wrong.

So the user in the test takes Tool 12 out and keeps Tool 0 and Tool 13. This choice is saved under version 3, and a fresh toolbar with the same two upgrades has to load exactly those two tools. If the stored version were still 1, the loaded list would be Tool 0, Tool 13, Tool 12, and the expectation would fail. That pins the stored version through its effect and not only through its value.

The next case moves the program to version 4 after the user has chosen Tool 5 under version 3. The program's new list is Tool 7 and Tool 8, and there is an upgrade for version 4. The loaded list must be Tool 5 followed by Tool 14, since the user's choice wins and only the upgrade edits it. Saving it again must store version 4. After `resetToDefault` the choice is gone, so another toolbar loads Tool 7 and Tool 8.

For that last step I check what a separate toolbar loads after the reset, rather than the items of the toolbar that was reset. The header does not spell out the state that `resetToDefault` leaves in the object itself, while removing the saved choice is what matters for the next run. I prefer to rest the check on that.

The program's own list is the opposite case. It already carries the names of this program, so an upgrade for older saved lists has no business with it. With upgrades 2 and 3 registered, loading without a saved choice has to give Tool 0 and Tool 1. The same must hold when the setting says version 1 but has no list, or has the string "Tool 5" where the list should be. These two inputs are the interesting ones, because an old version number is present and could tempt `load` into upgrading the fallback.

The limit on tools needs a case with upgrades, since the existing one checks only a list saved under the current version. I save Tool 0 to Tool 14, which is fifteen names and one more than `cMaxItems`. Upgrade 3 removes Tool 0. Under version 2 only that upgrade runs, and the result must be Tool 1 to Tool 14, a full toolbar. If the list were cut before upgrading, Tool 14 would already be lost and only thirteen tools would remain.

Under version 1, upgrade 2 also puts Tool 19 at the front. Sixteen names minus Tool 0 leave fifteen, so the last one, Tool 14, falls out and the list is Tool 19 followed by Tool 1 to Tool 13. This covers the other direction, where an upgrade makes the list longer than the toolbar allows. I compare whole lists here, because a size and a last element would miss a wrong order in between.

Registering twice for one version follows directly from the header, where `addUpgrade` assigns to `upgrades_[version]`. The later function replaces the earlier one. With the helper's upgrade 2 first and then one that appends Tool 9, a version 1 list of Tool 0 becomes Tool 0, Tool 9, without Tool 12. It is worth pinning, because a change to a multimap or a vector would alter it without any compiler complaint.

`upgraded` is public and const, and so far it is exercised at most through `load`. I call it with Tool 5 and each saved version from 1 to 4, which also shows the boundary: version 3 gets only upgrade 4, and version 4 gets none. Afterwards `items()` must still be the program's list and the setting must still be absent, because asking for an upgraded list is neither a choice nor a load. I use only real tools there and make no claim about unknown names, since the header does not say whether this function filters them.

None of this needs a change to the toolbar itself, and the existing expectations stay as strict as they are. The comment at the top of the tests should mention the new subject, and the remark about the empty list of problems belongs with `setProgramsList`, where `loadStructure` is now called. The JSON built with `fmt::format` needs doubled braces, which is the one spot where a typing slip is likely, but `Testing::json` fails the test with the offending text if the result does not parse.

@@ -3,7 +3,9 @@
  * ribbon structure, and setItems saves the user's list under the "quickAccess" setting together
  * with the current version. load reads that setting back and drops entries that are not tools,
  * repeats and anything past cMaxItems. It falls back to the program's list for malformed data, and
- * runs the registered upgrades in version order for lists saved under an older version.
+ * runs the registered upgrades in version order for lists saved under an older version. What the
+ * user has chosen outlives a new version of the program: it is upgraded once, and the program's new
+ * list does not replace it.
  */
 #include "support/LogCapture.h"
 #include "support/OwnSettings.h"
@@ -27,16 +29,13 @@
 class Toolbars : public testing::Test
 {
 protected:
-    // Registers Tool 0 to Tool 19 and sets the program's list; Items{} here is the empty list of
-    // problems that loadStructure returns.
+    // Registers Tool 0 to Tool 19 and sets the program's list.
     Toolbars()
     {
         for ( int i = 0; i < cTools; ++i )
             RibbonSchemaHolder::addItem(
                 std::make_shared<FunctionItem>( FunctionItemParams{ name( i ), [] {}, {}, {} } ) );
-        EXPECT_EQ( RibbonSchemaHolder::loadStructure(
-                       Testing::json( R"({"QuickAccess":{"Version":3,"List":["Tool 0","Tool 1"]}})" ) ),
-            Items{} );
+        setProgramsList( 3, R"(["Tool 0","Tool 1"])" );
     }
     // Returns the program's list to a bare version 1 and unregisters the tools.
     ~Toolbars() override
@@ -52,12 +51,20 @@
         toolbar_.load();
         return toolbar_.items();
     }
+    /// Makes this the program of another version, with a JSON array as its own choice.
+    static void setProgramsList( int version, const std::string& list )
+    {
+        // Items{} here is the empty list of problems that loadStructure returns.
+        EXPECT_EQ( RibbonSchemaHolder::loadStructure( Testing::json(
+                       fmt::format( R"({{"QuickAccess":{{"Version":{},"List":{}}}}})", version, list ) ) ),
+            Items{} );
+    }
     /// Notes each upgrade in the list itself.
-    void addUpgrade( int version )
+    static void addUpgrade( Toolbar& toolbar, int version )
     {
         // Upgrade n appends Tool (10 + n), so upgrade 3 adds Tool 13, and the loaded list shows
         // which upgrades ran and in what order.
-        toolbar_.addUpgrade( version, [version]( Items& items ) { items.push_back( name( 10 + version ) ); } );
+        toolbar.addUpgrade( version, [version]( Items& items ) { items.push_back( name( 10 + version ) ); } );
     }
 
     static constexpr int cTools = 20;
@@ -116,6 +123,26 @@
     EXPECT_EQ( items.back(), "Tool 13" ) << "the first ones, and what does not exist takes no place";
 }
 
+// Fifteen tools are saved, one too many. Upgrade 3 takes Tool 0 out, which makes room for the
+// fifteenth; upgrade 2 puts Tool 19 first, which pushes the last one out again.
+TEST_F( Toolbars, CountTheToolsThatUpgradesLeave )
+{
+    toolbar_.addUpgrade( 2, []( Items& items ) { items.insert( items.begin(), "Tool 19" ); } );
+    toolbar_.addUpgrade( 3, []( Items& items ) { std::erase( items, "Tool 0" ); } );
+    std::string list = "\"Tool 0\"";
+    Items expected;
+    for ( int i = 1; i < 15; ++i )
+    {
+        list += ",\"" + name( i ) + "\"";
+        expected.push_back( name( i ) );
+    }
+    ASSERT_EQ( expected.size(), Toolbar::cMaxItems );
+    EXPECT_EQ( loaded( R"({"Version":2,"List":[)" + list + "]}" ), expected );
+    expected.pop_back();
+    expected.insert( expected.begin(), "Tool 19" );
+    EXPECT_EQ( loaded( R"({"Version":1,"List":[)" + list + "]}" ), expected );
+}
+
 // A value that is not an object, an object without List, or a List that is not an array each give
 // the program's list.
 TEST_F( Toolbars, TakeTheProgramsToolsForWhatIsNoList )
@@ -132,7 +159,7 @@
 TEST_F( Toolbars, OlderListsAreUpgradedInTheOrderOfVersions )
 {
     for ( const int version : { 3, 2, 4 } )
-        addUpgrade( version );
+        addUpgrade( toolbar_, version );
     EXPECT_EQ( loaded( R"({"Version":1,"List":["Tool 0"]})" ), ( Items{ "Tool 0", "Tool 12", "Tool 13", "Tool 14" } ) );
     EXPECT_EQ( loaded( R"({"Version":2,"List":["Tool 0"]})" ), ( Items{ "Tool 0", "Tool 13", "Tool 14" } ) );
     EXPECT_EQ( loaded( R"({"Version":4,"List":["Tool 0"]})" ), Items{ "Tool 0" } );
@@ -142,8 +169,8 @@
 // A missing, string or out-of-range version counts as 1, so upgrade 2 runs and upgrade 1 does not.
 TEST_F( Toolbars, AListWithoutAVersionIsOfTheFirst )
 {
-    addUpgrade( 1 );
-    addUpgrade( 2 );
+    addUpgrade( toolbar_, 1 );
+    addUpgrade( toolbar_, 2 );
     for ( const char* saved :
         { R"({"List":["Tool 0"]})", R"({"Version":"2","List":["Tool 0"]})", R"({"Version":1e99,"List":["Tool 0"]})" } )
         EXPECT_EQ( loaded( saved ), ( Items{ "Tool 0", "Tool 12" } ) ) << saved;
@@ -162,3 +189,70 @@
     EXPECT_EQ( loaded( R"({"Version":1,"List":["Removed","Old name","Tool 6"]})" ), Items{ "Tool 6" } );
     EXPECT_FALSE( log.contains( "does not exist" ) );
 }
+
+// The later registration for a version replaces the earlier one, so Tool 12 is not added.
+TEST_F( Toolbars, HaveOneUpgradeForEachVersion )
+{
+    addUpgrade( toolbar_, 2 );
+    toolbar_.addUpgrade( 2, []( Items& items ) { items.push_back( "Tool 9" ); } );
+    EXPECT_EQ( loaded( R"({"Version":1,"List":["Tool 0"]})" ), ( Items{ "Tool 0", "Tool 9" } ) );
+}
+
+// upgraded only answers: the list that is shown and the settings stay as they were.
+TEST_F( Toolbars, UpgradeAListWithoutTakingIt )
+{
+    for ( const int version : { 3, 2, 4 } )
+        addUpgrade( toolbar_, version );
+    toolbar_.load();
+    EXPECT_EQ( toolbar_.upgraded( { "Tool 5" }, 1 ), ( Items{ "Tool 5", "Tool 12", "Tool 13", "Tool 14" } ) );
+    EXPECT_EQ( toolbar_.upgraded( { "Tool 5" }, 2 ), ( Items{ "Tool 5", "Tool 13", "Tool 14" } ) );
+    EXPECT_EQ( toolbar_.upgraded( { "Tool 5" }, 3 ), ( Items{ "Tool 5", "Tool 14" } ) );
+    EXPECT_EQ( toolbar_.upgraded( { "Tool 5" }, 4 ), Items{ "Tool 5" } );
+    EXPECT_EQ( toolbar_.items(), ( Items{ "Tool 0", "Tool 1" } ) );
+    EXPECT_FALSE( Config::instance().hasKey( "quickAccess" ) );
+}
+
+// The program's list has the names of this version already, even where it stands in for a
+// malformed list that claims to be older.
+TEST_F( Toolbars, DoNotUpgradeTheProgramsTools )
+{
+    const Items program{ "Tool 0", "Tool 1" };
+    addUpgrade( toolbar_, 2 );
+    addUpgrade( toolbar_, 3 );
+    toolbar_.load();
+    EXPECT_EQ( toolbar_.items(), program );
+    for ( const char* saved : { R"({"Version":1})", R"({"Version":1,"List":"Tool 5"})" } )
+        EXPECT_EQ( loaded( saved ), program ) << saved;
+}
+
+// The user takes Tool 12 out after upgrade 2 has added it. Were the upgrade to run again, it would
+// be back; keeping it in the list would hide that, because repeats are dropped.
+TEST_F( Toolbars, AnUpgradeDoesNotBringBackWhatTheUserTookOut )
+{
+    Toolbar next;
+    for ( const int version : { 2, 3 } )
+    {
+        addUpgrade( toolbar_, version );
+        addUpgrade( next, version );
+    }
+    EXPECT_EQ( loaded( R"({"Version":1,"List":["Tool 0"]})" ), ( Items{ "Tool 0", "Tool 12", "Tool 13" } ) );
+    toolbar_.setItems( { "Tool 0", "Tool 13" } );
+    next.load();
+    EXPECT_EQ( next.items(), ( Items{ "Tool 0", "Tool 13" } ) );
+}
+
+// The choice is saved in version 3 and read by a program of version 4 with other tools of its own.
+TEST_F( Toolbars, KeepTheUsersChoiceInTheNextVersionOfTheProgram )
+{
+    toolbar_.setItems( { "Tool 5" } );
+    setProgramsList( 4, R"(["Tool 7","Tool 8"])" );
+    Toolbar next;
+    addUpgrade( next, 4 );
+    next.load();
+    EXPECT_EQ( next.items(), ( Items{ "Tool 5", "Tool 14" } ) );
+    next.setItems( next.items() );
+    EXPECT_EQ( Config::instance().getJsonValue( "quickAccess" )["Version"], 4 );
+    next.resetToDefault();
+    toolbar_.load();
+    EXPECT_EQ( toolbar_.items(), ( Items{ "Tool 7", "Tool 8" } ) ) << "the new list, once nothing is chosen";
+}
